extractNamed only works when the wanted names are already in lower case and free of repeats. Otherwise it installs nothing, and for a repeated name it still reports that name as found. Accept names in any letter case and repeated names, reporting and installing each once in lower case.

The comparison in the entry loop is one-sided: base comes from lowerBaseName, while want is taken from names exactly as the caller wrote it. A caller that passes "FFmpeg.exe" therefore gets an empty set, even if the archive holds "build/FFmpeg.exe". Repeats fail differently. found is a set, but its size is compared with names.size(), so the function returns before install although the program was found.

I want to normalise the names once, before Parts is built, and use that list everywhere afterwards. Lowering want inside the comparison would fix the match only: the .part path, the found set and the list given to install would still need the same treatment, and repeats would still break the count. Simply comparing against the number of distinct names is not enough either, because install would then get the same name twice, and it moves files by name. I keep the order of first appearance instead of iterating over a sorted set, so lower-case names without repeats are processed in the order they have today.

With an archive containing "FFmpeg.EXE" and names {"FFmpeg.exe"}, the present code returns an empty set; afterwards it installs "ffmpeg.exe" and returns {"ffmpeg.exe"}. With {"ffmpeg.exe", "ffmpeg.exe"}, found has size 1 against 2, so today the caller receives {"ffmpeg.exe"} with nothing installed. Afterwards the comparison is 1 against 1 and install runs.

The returned set holds lower-case names, so a caller that passes mixed case has to look them up in lower case. This agrees with the header, which promises files under the lower-case name. base::lower changes ASCII letters only, and that applies to both sides. Tests should cover a mixed-case name, the same name in two spellings, and a repeated name next to a missing one, which must still leave the folder untouched. The download code passes two names, probably distinct and in lower case already, so its result should not change.

@@ -180,10 +180,19 @@
     a.f = unzOpen2_64(&archive, &io);
     if (!a.f) return base::fail("zip: cannot open " + base::utf8(archive));
 
+    // The names as they are matched and installed: in lower case and each only once, in the order
+    // of their first appearance.
+    std::vector<std::string> wanted;
+    std::set<std::string> seen;
+    for (const auto& n : names) {
+        std::string low = base::lower(n);
+        if (seen.insert(low).second) wanted.push_back(low);
+    }
+
     std::set<std::string> found;
     // Set up before the first entry is read, so that a failure halfway also removes the .part
     // files written so far.
-    Parts parts{folder, names};
+    Parts parts{folder, wanted};
     int r = unzGoToFirstFile(a.f);
     while (r == UNZ_OK) {
         unz_file_info64 info{};
@@ -196,9 +205,8 @@
         bool isFolder = !entry.empty() && (entry.back() == '/' || entry.back() == '\\');
         std::string base = lowerBaseName(entry);
         if (!isFolder) {
-            for (const auto& want : names) {
-                // Only the entry's side is lowered, so names must already be in lower case: a
-                // wanted "FFmpeg.exe" would never match.
+            for (const auto& want : wanted) {
+                // Both sides are in lower case here.
                 if (base != want) continue;
                 if (auto st = extractCurrent(a.f, withSuffix(folder / want, ".part"), entry); !st) return st.error();
                 found.insert(want);
@@ -207,11 +215,10 @@
         r = unzGoToNextFile(a.f);
     }
     if (r != UNZ_END_OF_LIST_OF_FILE) return base::fail("zip: damaged entry list in " + base::utf8(archive));
-    // A missing name is not an error; the caller sees it by its absence from the set. names must
-    // hold no duplicates: the same name twice would compare 1 with 2 and nothing would be
-    // installed.
-    if (found.size() < names.size()) return found;
-    if (auto st = install(folder, names); !st) return st.error();
+    // A missing name is not an error; the caller sees it by its absence from the set. wanted holds
+    // no duplicates, so equal sizes mean that every name was found.
+    if (found.size() < wanted.size()) return found;
+    if (auto st = install(folder, wanted); !st) return st.error();
     return found;
 }
 
